Some terminal tests go on as soon as a text appears somewhere on the screen, although they mean a more exact state. After Backspace and Enter in the key sequence test, the expected text already stands on the screen, so the erased character is never checked. Two plain mode tests poll by hand, and say nothing when the expected screen never comes. Let these tests wait for exact rows or for the prompt, and fail with a clear message and the last screen. Also cover the full-screen command line emptying after an answered command.

The tests drive a real terminal, so each check depends on when the screen is captured. The tool they have is `tmux_.WaitFor`, which polls until some row contains a given text and returns that screen. That suits a new message, but not a state such as "this row is exactly this" or "the prompt is back". Where a test means such a state, it either accepts a weaker one or writes its own polling loop.

The clearest weak spot is the end of the key sequence test. The command line there reads `>зять ключ!`, the test sends End, then `BSpace Enter`, and calls `tmux_.WaitFor(">зять ключ")`. The search is for a substring, and `>зять ключ!` contains `>зять ключ`. The wait can therefore succeed on the screen as it was before either key took effect.

In concrete terms, suppose the End sequence `\x1b[4~` is ignored. The cursor then stays at the start of the line, Backspace erases nothing, and row 23 still reads `>зять ключ!`. Under the present lines the wait returns at once and the test carries on. If I send `BSpace` alone and require row 23 to equal `>зять ключ`, the same screen never satisfies the wait, and the test fails showing that row. When both keys work, row 23 loses its `!` and the wait ends normally.

Backspace and Enter have to be sent separately for this. Sent together, the corrected line may stand on the command line too briefly for a capture to find it. After Enter I wait for row 23 to be just `>`, and only then look for leftovers such as `[1~` and `[99~`. Those two checks stay, and they now read a screen on which the command has been taken.

The dumb terminal test has a different timing problem. It waits for `Взяли ключ.` and then expects the row after that answer to be `>`. The wait is satisfied by the answer alone, so a capture between the answer and the prompt gives an empty row where `>` is expected. The program is correct in that case and the test still fails. Waiting first for the answer and then for `>` as the last non-empty row closes that gap.

The order of those two waits matters. The last row may well be `>` before the typed command is echoed, so waiting for the prompt alone could return a screen from before the command. The answer is new text, and once it has appeared, a final `>` can only be the prompt that follows it. I keep the same order in plain mode wherever an answer is followed by more typing.

In the plain mode history test, `Up` is sent right after the answer appears, possibly before the line editor is reading again. An arrow key that arrives too early could be echoed by the terminal as `^[`, which the test itself forbids. Waiting for the prompt makes that much less likely. I also want to see the recalled `взять ключ` as the last row before Enter goes in, because that shows `Up` doing its work by itself. The later counts of two typed rows and two echoed rows remain.

The same test then inserts `взять ` before `ключ` after a Home sequence. Seeing `взять ключ` as the last row at that point confirms that Home moved the cursor. Only then do the sequence for no key, the End sequence and Enter follow. If something goes wrong, the failure then points at the key concerned and not at a count several steps later.

Two places already poll for more than a substring, each with its own loop of 100 attempts and a pause of 50 milliseconds. One waits for two rows equal to `  Ключ уже у вас.`, the other for a last non-empty row equal to `>`. Neither reports anything when its attempts run out. In the save name test this means that Ctrl+D is sent anyway, although the comment above the loop explains why it must not come before the prompt.

I put one polling function, `WaitUntil`, into the fixture. It takes a description and a condition on the whole screen, and on a timeout it records a failure with that description and the last screen seen. Three small functions on top of it name the states needed here: `WaitForRow` for an exact row by number, `WaitForRows` for a number of equal rows, and `WaitForLastRow` for the last non-empty row. Attempts and pause stay at 100 and 50 milliseconds, so waits that used to succeed still have the same room.

The `Tmux` class would be another natural home for these functions, but its present `WaitFor` serves its purpose, and these states are needed by this fixture. Changing `WaitFor` itself to compare whole rows would be wrong, because many callers pass only part of a row, such as `Вы во дворе.`. A longer fixed sleep is no better: it slows down every run and still proves nothing about the screen. The condition is a template parameter, so a lambda goes in directly and no further header is needed.

With exact rows available, one more full-screen case is worth having. The game area takes the whole 80 by 24 terminal, so the command line is row 23. The test types `взять ключ`, sees `>взять ключ` there, presses Enter, and waits for `Взяли ключ.` and then for row 23 to be `>`. It repeats the command and expects `Ключ уже у вас.` with an empty command line again. These answers are the ones the plain mode test already relies on for the same game.

The second round is what gives that case its value. If some of the first command stayed in the input, the second would start from a wrong line, and row 23 would not equal `>взять ключ`. A substring search would be weaker here, since the text could also stand elsewhere on the screen. Ctrl+C and the status 130 end the case as they end the other full-screen cases.

One difference is deliberate: a prompt that never returns after saving now fails the test at that point, whereas until now the test went on to Ctrl+D and probably failed later on the exit status. A failed wait is not fatal. It records the failure and returns the last screen, as `WaitFor` does, so the checks after it still run and add their own detail. `WaitForRow` indexes the screen directly, which is safe for row 23 because `Screen` always returns as many rows as the terminal was started with.

@@ -41,6 +41,44 @@
     }
     std::string Status() const { return WaitForFile(folder_ / "status"); }
     std::string Errors() const { return ReadFile(folder_ / "err"); }
+
+    using Rows = std::vector<std::string>;
+    // Waits until `holds` is true of the screen; returns the screen then. When it never is, the
+    // test fails with `what` was waited for and the last screen.
+    template <typename Holds>
+    Rows WaitUntil(const std::string& what, Holds holds) const {
+        Rows screen;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            screen = tmux_.Screen();
+            if (holds(screen)) {
+                return screen;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "the screen never showed " << what << "; it shows:\n"
+                      << tmux_.Join(screen);
+        return screen;
+    }
+    // Waits until the row of that number, counted from 0, is `text` and nothing else.
+    Rows WaitForRow(std::size_t number, const std::string& text) const {
+        return WaitUntil("\"" + text + "\" alone in row " + std::to_string(number),
+                         [&](const Rows& screen) { return screen[number] == text; });
+    }
+    // Waits until exactly `count` rows are `text` and nothing else.
+    Rows WaitForRows(const std::string& text, int count) const {
+        return WaitUntil(std::to_string(count) + " rows of \"" + text + "\"",
+                         [&](const Rows& screen) {
+                             return std::count(screen.begin(), screen.end(), text) == count;
+                         });
+    }
+    // Waits until the last row that is not empty is `text` and nothing else.
+    Rows WaitForLastRow(const std::string& text) const {
+        return WaitUntil("\"" + text + "\" as the last row", [&](const Rows& screen) {
+            const auto last = std::find_if(screen.rbegin(), screen.rend(),
+                                           [](const std::string& row) { return !row.empty(); });
+            return last != screen.rend() && *last == text;
+        });
+    }
 
     TempFolder folder_;
     Tmux tmux_{folder_};
@@ -111,6 +149,29 @@
     const auto screen = tmux_.Screen();
     EXPECT_FALSE(Contains(screen, "Внимание")) << tmux_.Join(screen);
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TermAtATerminal, FullScreenCommandLineIsEmptyAgainAfterAnAnswer) {
+    Play("");
+    if (IsSkipped()) {
+        return;
+    }
+    tmux_.WaitFor("!!!Внимание!!!");
+    tmux_.Keys("Enter");
+    tmux_.WaitFor("Вы во дворе.");
+    tmux_.Keys("'взять ключ'");
+    WaitForRow(23, ">взять ключ");
+    tmux_.Keys("Enter");
+    tmux_.WaitFor("Взяли ключ.");
+    WaitForRow(23, ">");
+    // Nothing of the first command is left in front of the second.
+    tmux_.Keys("'взять ключ'");
+    WaitForRow(23, ">взять ключ");
+    tmux_.Keys("Enter");
+    tmux_.WaitFor("Ключ уже у вас.");
+    WaitForRow(23, ">");
+    tmux_.Keys("C-c");
+    EXPECT_EQ(Status(), "130\n");
 }
 
 TEST_F(TermAtATerminal, KeySequencesTheTerminalDescriptionDoesNotKnow) {
@@ -138,8 +199,11 @@
     screen = tmux_.WaitFor(">зять ключ!");
     EXPECT_EQ(screen[23], ">зять ключ!") << tmux_.Join(screen);
     tmux_.Keys("-l " + Quote("\x1b[4~"));  // End
-    tmux_.Keys("BSpace Enter");
-    screen = tmux_.WaitFor(">зять ключ");
+    tmux_.Keys("BSpace");
+    // The whole row: its beginning stood there before the "!" was erased.
+    WaitForRow(23, ">зять ключ");
+    tmux_.Keys("Enter");
+    screen = WaitForRow(23, ">");
     EXPECT_FALSE(Contains(screen, "[1~"));
     EXPECT_FALSE(Contains(screen, "[99~"));
     tmux_.Keys("C-c");
@@ -155,7 +219,9 @@
     auto screen = tmux_.WaitFor("Вы во дворе. На земле ключ.");
     EXPECT_TRUE(Contains(screen, "[!!!Внимание!!!]")) << tmux_.Join(screen);
     tmux_.Keys("'взять ключ' Enter");
-    screen = tmux_.WaitFor("Взяли ключ.");
+    tmux_.WaitFor("Взяли ключ.");
+    // The prompt comes after the answer, perhaps a moment later.
+    screen = WaitForLastRow(">");
     // Each line of the game on a row of its own, under the line typed.
     const auto typed = std::find(screen.begin(), screen.end(), "взять ключ");
     ASSERT_NE(typed, screen.end()) << tmux_.Join(screen);
@@ -176,9 +242,13 @@
     tmux_.WaitFor("Вы во дворе. На земле ключ.");
     tmux_.Keys("'взять ключ' Enter");
     tmux_.WaitFor("Взяли ключ.");
+    // Keys are for the line editor, so the prompt is waited for before they are sent.
+    WaitForLastRow(">");
     tmux_.Keys("Up");
-    tmux_.Keys("Enter");
-    auto screen = tmux_.WaitFor("Ключ уже у вас.");
+    WaitForLastRow("взять ключ");
+    tmux_.Keys("Enter");
+    tmux_.WaitFor("Ключ уже у вас.");
+    auto screen = WaitForLastRow(">");
     EXPECT_EQ(std::count(screen.begin(), screen.end(), ">взять ключ"), 2) << tmux_.Join(screen);
     EXPECT_EQ(std::count(screen.begin(), screen.end(), "взять ключ"), 2) << tmux_.Join(screen);
     EXPECT_FALSE(Contains(screen, "^[")) << tmux_.Join(screen);
@@ -187,15 +257,11 @@
     tmux_.Keys("'ключ'");
     tmux_.Keys("-l " + Quote("\x1b[1~"));
     tmux_.Keys("'взять '");
+    WaitForLastRow("взять ключ");
     tmux_.Keys("-l " + Quote("\x1b[99~\x1b[4~"));
     tmux_.Keys("Enter");
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        screen = tmux_.Screen();
-        if (std::count(screen.begin(), screen.end(), "  Ключ уже у вас.") == 2) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForRows("  Ключ уже у вас.", 2);
+    screen = WaitForLastRow(">");
     EXPECT_EQ(std::count(screen.begin(), screen.end(), ">взять ключ"), 3) << tmux_.Join(screen);
     EXPECT_EQ(std::count(screen.begin(), screen.end(), "  Ключ уже у вас."), 2)
         << tmux_.Join(screen);
@@ -229,15 +295,7 @@
     tmux_.Keys("'да' Enter");
     // Ctrl+D ends the game at the command prompt; typed before the save is done, the terminal
     // could take it for the end of a line still being read, so the prompt is waited for.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        screen = tmux_.Screen();
-        const auto last = std::find_if(screen.rbegin(), screen.rend(),
-                                       [](const std::string& row) { return !row.empty(); });
-        if (last != screen.rend() && *last == ">") {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForLastRow(">");
     tmux_.Keys("C-d");
     EXPECT_EQ(Status(), "0\n") << tmux_.Join(tmux_.Screen());
     EXPECT_FALSE(ReadFile(folder_ / "партия-1.nvs").empty()) << "the completed name was saved";
